Recording a transfer's outcome in StavTerminalu loads the terminal's whole row and posts it back later. If another program records something for the same terminal in between, the post is refused: a successful read or upload goes unrecorded, or a failure is missing from its counter. The same can happen when two programs both create the row. Each outcome should reach the row even when another program writes it meanwhile. Uploads and reads must not disturb each other's columns, and no failure may be lost from the count. A doubtful clock must still never move the last read back.

UpdateTerminalState opens a TDataSet on the terminal's row in StavTerminalu, enters insert or edit, sets one or two fields and posts. The row carries two independent stories: CasPoslednihoNastaveni with NeuspesnychNastaveni for uploads, and CasPoslednihoNacteni with NeuspesnychNacteni for reads. Because the query is a select of every column, whoever records a read also holds the upload columns as they were when the row was opened.

This matters because of how TDataSet posts. It writes only the changed columns, but only while the row still holds every value it read; a row changed meanwhile is reported as an error and not overwritten. That protects a person editing a form, but here it makes the two directions collide, although neither of them touches the other's columns.

The interval between opening and posting is not negligible either. On a successful read, clockDoubt runs inside it, and clockDoubt may query the database for its witnesses. So the more carefully the clock is weighed, the longer another program has to change the row underneath.

Take a row with NeuspesnychNastaveni at 2 and CasPoslednihoNacteni at 10:00. A read ends at 10:30 and opens the row, and then another program counts a failed upload, which makes NeuspesnychNastaveni 3. Under the present lines the post expects 2, finds 3 and is refused, so 10:30 is never recorded. Under the new lines the statement sets CasPoslednihoNacteni to 10:30 and NeuspesnychNacteni to 0 for that kodTerminalu, and the 3 stays as it is.

The counter has the same weakness within one direction. The present code computes the next value from the one it loaded. If two programs both load 2, both want to write 3; the second post is refused and its failure is not counted. When the database raises the counter itself, using coalesce of the column and 0, plus 1, the two failures give 3 and then 4, and a null counter still becomes 1.

I considered keeping the data set and simply repeating the whole load and post after a refusal. That would need a limit on the attempts and a way to tell a conflict from any other database error, and it would weigh the clock again each time. It would also keep treating a change in the other direction's columns as a conflict, which it is not. Statements that name only their own columns remove the cause.

TCommand suits this: execute answers how many rows a statement touched. An update that touches no row means that the row does not exist yet, and only then is an insert tried. The common case therefore needs no preliminary select, and an ordinary failed transfer costs one statement.

Creating the row is a race of its own. Two programs can both find no row, and kodTerminalu is probably unique, so the later insert is refused. I catch EDatabaseError from the insert and run the update once more: if the row exists by then, the outcome goes into it. If the update still finds nothing, the insert failed for some other reason, and its exception passes on unchanged. If kodTerminalu turns out not to be unique, two rows can appear, just as they can today.

The rule for a doubtful clock needs more care than the counters. Today the later moment is chosen in C++ from the value loaded with the row, and the data set's check would catch a newer moment written afterwards. If I kept that comparison in C++ and wrote with a plain update, I could overwrite a newer moment with an older one. So with the clock in doubt, the update itself requires that the recorded moment is null or not later than the new one.

When that condition fails, the read has still succeeded and its failure counter must return to 0. A second statement then resets only the counter. With 10:00 recorded and a doubtful clock showing 9:30, the present lines write max(10:00, 9:30), that is 10:00, and set the counter to 0. The new lines leave 10:00 untouched and set the counter to 0. With the clock at 11:00 both write 11:00. The comparison uses the moment as toDbValue gives it, which is also the form in which it is stored.

m_lastReadBefore must keep its meaning: it is the read before this object's own, remembered once and before the new moment is written. I still fill it ahead of clockDoubt, and only when it is empty. clockDoubt needs the same value from the same column, so both take it from one place, and the conversion is the one clockDoubt uses now. A missing row or a null column still gives an empty optional inside the filled outer one.

A small case also stays as it is: a moment that is not greater than 0 is not written, while the counter is reset all the same. Likewise, an insert names only the terminal's code and the columns of its own direction, so the other direction's columns take their defaults, as they do for fields that a data set never assigns.

The signature of UpdateTerminalState stays, and so do the values it writes when nobody interferes. The read and the upload call it with m_settings->ID after their work, and they need no change. What they can notice is that a simultaneous write by another program no longer raises an error there. Since TOffLineTerminal.h does not change, the row's handling becomes a class local to this source file. With it the data set has no use here, and its include can go.

Tests should pin the plain outcomes first: a failure with no row gives 1, with a null counter 1, with 2 gives 3, and a success writes the moment and 0. For the race, setClock gives a convenient hook, because now() calls the supplied function before the outcome is written. That function can raise the other direction's counter through a second connection, and afterwards both values must stand. Another test should record 10:00, put the clock in doubt at 9:30 and then at 11:00, and expect 10:00 and 11:00 with the counter at 0 both times.

@@ -5,7 +5,8 @@
  * gets serves stopping, ending communication and unregistering. A transfer that breaks off goes
  * through failStep or stopStep, which close what was open and set the agent's result. Recording a
  * successful read first weighs the computer's clock against other witnesses, and both steps share
- * the last read remembered in m_lastReadBefore.
+ * the last read remembered in m_lastReadBefore. The row is read and written through
+ * TTerminalStateRow, because another program may write the same row at the same time.
  */
 #include "TOffLineTerminal.h"
 
@@ -17,13 +18,128 @@
 #include "TAgentStatusNotificator.h"
 #include "TCommand.h"
 #include "TConnection.h"
-#include "TDataSet.h"
 #include "TTerminalDriverInterface.h"
 #include "TTerminalLease.h"
 #include "TTerminalSettingsList.h"
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The columns of StavTerminalu that belong to one direction of transfer.
+struct TStateColumns {
+    QString moment;   // the last success
+    QString failures; // the number of failures since
+};
+
+TStateColumns stateColumns(bool uploadTask)
+{
+    if (uploadTask)
+        return {QStringLiteral("CasPoslednihoNastaveni"), QStringLiteral("NeuspesnychNastaveni")};
+    return {QStringLiteral("CasPoslednihoNacteni"), QStringLiteral("NeuspesnychNacteni")};
+}
+
+// The row of one terminal in StavTerminalu. Another program may record a transfer in the same row
+// at any moment. Each statement therefore names only the columns of its own direction, and whatever
+// depends on the value already there (the next count, the later moment) is decided by the database
+// as it writes, not from a value read before.
+class TTerminalStateRow {
+public:
+    TTerminalStateRow(TConnection &connection, const QString &terminalCode)
+        : m_connection(connection), m_code(terminalCode)
+    {
+    }
+
+    // The moment of the last successful read; none without a row or without a recorded read.
+    std::optional<TDateTime> lastRead() const
+    {
+        TCommand query(&m_connection);
+        query.setCommandText(QStringLiteral("select %1 from StavTerminalu where (kodTerminalu = :code)")
+                                 .arg(stateColumns(false).moment));
+        query.parameters().paramByName(QStringLiteral("code")).setValue(m_code);
+        const QVariantList row = query.executeRow();
+        if (row.isEmpty() || row.at(0).isNull())
+            return std::nullopt;
+        return qDateTimeToDateTime(row.at(0).toDateTime());
+    }
+
+    // One failure more. A null count counts as 0, so the first failure gives 1.
+    void countFailure(bool uploadTask)
+    {
+        const QString failures = stateColumns(uploadTask).failures;
+        const QString count =
+            QStringLiteral("update StavTerminalu set %1 = coalesce(%1, 0) + 1 where (kodTerminalu = :code)")
+                .arg(failures);
+        write([&] { return run(count); },
+              QStringLiteral("insert into StavTerminalu (kodTerminalu, %1) values (:code, 1)").arg(failures));
+    }
+
+    // The moment of a success, and the count back to 0. With keepLater a recorded moment later than
+    // the given one stays, and only the count is set. A moment of 0 is no moment and is not written.
+    void recordSuccess(bool uploadTask, TDateTime at, bool keepLater)
+    {
+        const TStateColumns columns = stateColumns(uploadTask);
+        const QString reset =
+            QStringLiteral("update StavTerminalu set %1 = 0 where (kodTerminalu = :code)").arg(columns.failures);
+        if (!(at > 0)) {
+            write([&] { return run(reset); },
+                  QStringLiteral("insert into StavTerminalu (kodTerminalu, %1) values (:code, 0)")
+                      .arg(columns.failures));
+            return;
+        }
+        const QVariant moment = m_connection.toDbValue(dateTimeToQDateTime(at));
+        const TValues inserted{{QStringLiteral("moment"), moment}};
+        TValues updated = inserted;
+        QString update =
+            QStringLiteral("update StavTerminalu set %1 = :moment, %2 = 0 where (kodTerminalu = :code)")
+                .arg(columns.moment, columns.failures);
+        if (keepLater) {
+            update += QStringLiteral(" and ((%1 is null) or (%1 <= :newest))").arg(columns.moment);
+            updated.emplace_back(QStringLiteral("newest"), moment);
+        }
+        // Touching nothing with keepLater means a later moment or no row; the reset tells which.
+        write([&] { return run(update, updated) || (keepLater && run(reset)); },
+              QStringLiteral("insert into StavTerminalu (kodTerminalu, %1, %2) values (:code, :moment, 0)")
+                  .arg(columns.moment, columns.failures),
+              inserted);
+    }
+
+private:
+    using TValues = std::vector<std::pair<QString, QVariant>>;
+
+    // Runs one statement on the terminal's row; answers whether it touched the row.
+    bool run(const QString &sql, const TValues &values = {})
+    {
+        TCommand command(&m_connection);
+        command.setCommandText(sql);
+        command.parameters().paramByName(QStringLiteral("code")).setValue(m_code);
+        for (const auto &value : values)
+            command.parameters().paramByName(value.first).setValue(value.second);
+        return command.execute() > 0;
+    }
+
+    // Updates the row, or creates it when the update finds none.
+    void write(const std::function<bool()> &update, const QString &insertSql, const TValues &values = {})
+    {
+        if (update())
+            return;
+        try {
+            run(insertSql, values);
+        } catch (const EDatabaseError &) {
+            // Another program may have created the row since the update; then it is there to be
+            // updated. Otherwise the insert failed for a reason of its own.
+            if (!update())
+                throw;
+        }
+    }
+
+    TConnection &m_connection;
+    const QString m_code;
+};
+
+} // namespace
 
 TOffLineTerminal::TOffLineTerminal(TConnection &connection, TAgentStatusNotificator *reporter,
                                    const QString &applicationID, const QString &userName,
@@ -144,49 +260,31 @@
 
 // Creates the terminal's row when there is none. A failure raises only the counter of its
 // direction, say from 2 to 3, and leaves the last moment alone; a success writes the moment and
-// sets the counter back to 0.
+// sets the counter back to 0. The columns of the other direction are neither read nor written, so
+// a program that records there at the same time does not get in the way.
 void TOffLineTerminal::UpdateTerminalState(const QString &terminalCode, bool uploadTask, bool failed)
 {
-    TDataSet state(&m_connection);
-    state.setSQL(QStringLiteral("select * from StavTerminalu where (kodTerminalu = :code)"));
-    state.parameters().paramByName(QStringLiteral("code")).setValue(terminalCode);
-    state.open();
-    if (state.isEmpty()) {
-        state.insert();
-        state.fieldByName(QStringLiteral("kodTerminalu")).setValue(terminalCode);
+    TTerminalStateRow row(m_connection, terminalCode);
+    if (failed) {
+        row.countFailure(uploadTask);
     } else {
-        state.edit();
-    }
-    const QString counter = uploadTask ? QStringLiteral("NeuspesnychNastaveni") : QStringLiteral("NeuspesnychNacteni");
-    if (failed) {
-        // A new row has no count yet: null counts as 0, so the first failure gives 1.
-        TField &count = state.fieldByName(counter);
-        count.setValue((count.isNull() ? 0 : count.asInteger()) + 1);
-    } else {
-        TField &moment =
-            state.fieldByName(uploadTask ? QStringLiteral("CasPoslednihoNastaveni") : QStringLiteral("CasPoslednihoNacteni"));
+        bool keepLater = false;
         // With the clock in doubt the later moment wins: with 10:00 recorded, a clock showing 9:30
         // leaves 10:00, one showing 11:00 writes 11:00.
         TDateTime at = now();
         if (!uploadTask) {
-            const std::optional<TDateTime> before = moment.isNull() ? std::nullopt : std::optional(moment.asDateTime());
             // Remembered before the new moment is written and only the first time, so that
             // clockDoubt compares with the read before this object's own and not with what it
             // wrote itself.
             if (!m_lastReadBefore)
-                m_lastReadBefore = before;
+                m_lastReadBefore = row.lastRead();
             // A clock in doubt moves the last read no earlier: the moment
             // recorded before stays a witness against a clock set back. A
             // terminal's stamp is never recorded (ComputerClockCheck.h).
-            if (!clockDoubt().isEmpty())
-                at = std::max(before.value_or(0), at);
-        }
-        if (at > 0)
-            moment.setValue(dateTimeToQDateTime(at));
-        state.fieldByName(counter).setValue(0);
-    }
-    state.post();
-    state.close();
+            keepLater = !clockDoubt().isEmpty();
+        }
+        row.recordSuccess(uploadTask, at, keepLater);
+    }
 }
 
 bool TOffLineTerminal::IsMonitoringAppPresent()
@@ -243,16 +341,8 @@
         witnesses.terminal = m_newestStamp;
         // Two levels of optional: the outer one empty means not looked up yet, the inner one empty
         // means the terminal has no recorded read. The row is therefore queried once at most.
-        if (!m_lastReadBefore) {
-            TCommand query(&m_connection);
-            query.setCommandText(
-                QStringLiteral("select CasPoslednihoNacteni from StavTerminalu where (kodTerminalu = :code)"));
-            query.parameters().paramByName(QStringLiteral("code")).setValue(m_settings->ID);
-            const QVariantList row = query.executeRow();
-            m_lastReadBefore = row.isEmpty() || row.at(0).isNull()
-                                   ? std::nullopt
-                                   : std::optional(qDateTimeToDateTime(row.at(0).toDateTime()));
-        }
+        if (!m_lastReadBefore)
+            m_lastReadBefore = TTerminalStateRow(m_connection, m_settings->ID).lastRead();
         witnesses.lastRead = *m_lastReadBefore;
         witnesses.stored = storedPunchAhead(now());
     }
